In the record fuzz target, the download, e-mail and account branches each spell out the same decode and encode sequence. They pass their results through variables declared above the switch to checks placed after it. The comparison "same length and same bytes" is also written out separately for each round trip. State the record round trip once for all three layouts, and the byte comparison once as well, so that a later change to either cannot reach one layout and miss another. The target must accept and reject exactly the same inputs, and the first byte must keep choosing the same layout.

The entry point picks a layout from `data[0] % 3`, and each of the three branches does the same three things: it points `layout` at a catalogue, decodes the bytes into a record object, and encodes that object into `encoded`. Only the names differ. After the switch, the common part computes `stored`, checks `written` against it, compares the bytes and calls `check_fields`. One property, that a record encodes back to its stored bytes, is therefore spread over three copies of its first half and one copy of its second half.

The cost is in maintenance, since the present code gives the right answers. The halves are joined by `layout`, initialised to `nullptr`, and `written`, initialised to -1, and both start with placeholder values that every branch has to overwrite. A branch that decoded with one function and set the wrong layout would still compile, because nothing ties the layout, the record object and the two functions together. A new step between decoding and encoding would have to be written three times.

The second repetition is smaller. The text round trip, the UTF-8 round trip and the record comparison each test that two lengths are equal and that `std::memcmp` gives 0 over that length. The record version splits the test over two `check` calls, while the other two join it with `&&`. The length has to be tested first in each case, because otherwise the comparison could read bytes past the end of a result that came out too short. That ordering is worth stating in one place.

For the comparison I add `check_same`, which takes two pointers and two lengths and keeps the short-circuit: the bytes are read only once the lengths are known to be equal. It takes `const void*` because the callers hold both `char` and `uint8_t` buffers, and `std::memcmp` takes `const void*` anyway, so no casts are needed.

For the record I add a function template, `check_record`, whose type parameter is the record struct. It receives the layout, the decode function and the encode function, and the compiler deduces `Record` from the two function pointers. The record header declares the decode and encode functions with the same shape for all three structs, so they fit directly. Passing `email_decode` with `account_encode` no longer compiles, because the two deductions of `Record` disagree. The layout is still an ordinary argument, so a wrong layout remains possible, but it now sits on the same line as the two functions it belongs with.

I considered a table of entries indexed by `data[0] % 3`, but the record types differ, so the table would need `void*` and casts, which discards the type check I just gained. A macro would remove the repetition too, but it is harder to read and to step through. Putting the decode and encode functions into `RecordLayout` would mean altering the shared header for the benefit of one fuzz target. The switch stays, because it shows at a glance which value of the first byte selects which layout.

Storage needs some care. The three record objects have static storage today, and an `EmailRecord` holds both a 4096-byte body and a 4220-byte image, so I do not want it on the stack for each call. Inside the template the record is a static local, which gives one object per record type, just as now. The `encoded` buffer stays shared and keeps its size of `EM_RECORD_BYTES`, the largest of the three layouts, so the encoders receive the same `out_size` as before.

The signed result of the encoder is the one place where the comparison cannot simply be swapped in. An encoder returns -1 when it refuses, and converting that to `size_t` gives a huge number. It would not equal `stored`, so the process would abort either way, but I keep `check(written >= 0)` as its own statement before the conversion so that a refusal is stated explicitly.

Take an input of six bytes: 04h, then `A`, `B`, 00h, `C`, `D`. Under the present lines 4 % 3 is 1, so the e-mail branch runs with `length` 5, `stored` is 5 because that is below 4220, and the checks require `written` to be 5 and the five bytes to match, including the `C` and `D` after the terminator. Under the new lines the same case calls `check_record` with `EMAIL_LAYOUT`, `stored` is again 5, and `check_same` compares the same five bytes.

A longer record exercises the other side of the minimum. With a first byte of 05h and 700 bytes after it, 5 % 3 is 2, so the account layout is used through `default`, and `stored` is 620 rather than 700, both now and afterwards. `check_fields` still receives the full `length` of 700, which matters because the field reads are meant to be tested against the length as given. An input of a single byte leaves `length` at 0, so `stored` is 0 and the comparison covers no bytes, which is harmless in either form.

The order of work also stays as it is: decode, encode, compare, read the fields, then run `check_utf8` over the whole input. An input that breaks several properties therefore still aborts at the same one first. As this is itself a test, I would not add another for it; what is worth confirming is that an existing corpus replays cleanly and that inputs whose first bytes are 0, 1 and 2 each reach their own instantiation of `check_record`.

@@ -13,13 +13,16 @@
 
 namespace {
 
-DownloadRecord download;
-EmailRecord email;
-AccountRecord account;
+// Room for the longest of the three records.
 uint8_t encoded[EM_RECORD_BYTES];
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// `got` is as long as `want` and holds the same bytes.
+void check_same(const void* got, size_t got_length, const void* want, size_t want_length) {
+  check(got_length == want_length && std::memcmp(got, want, want_length) == 0);
 }
 
 // Code page 437 text to UTF-8 and back is the same text.
@@ -30,7 +33,7 @@
   const size_t utf8_length = cp437_to_utf8(text, length, utf8);
   size_t back_length = 0, error_at = 0;
   check(utf8_to_cp437(utf8, utf8_length, back, &back_length, &error_at) == TEXT_CONVERTED);
-  check(back_length == length && std::memcmp(back, text, length) == 0);
+  check_same(back, back_length, text, length);
 }
 
 void check_fields(const RecordLayout& layout, const uint8_t* bytes, size_t length) {
@@ -51,6 +54,24 @@
   }
 }
 
+// The record stored in `bytes` decodes and encodes back to exactly its stored
+// bytes (those past the layout are not part of it), and its fields read
+// within bounds. `decode` and `encode` are the functions of the layout's
+// record struct.
+template <typename Record>
+void check_record(const RecordLayout& layout,
+                  void (*decode)(const uint8_t*, size_t, Record*),
+                  int (*encode)(const Record&, uint8_t*, size_t),
+                  const uint8_t* bytes, size_t length) {
+  static Record record;
+  decode(bytes, length, &record);
+  const int written = encode(record, encoded, sizeof encoded);
+  const size_t stored = length < layout.record_bytes ? length : layout.record_bytes;
+  check(written >= 0);
+  check_same(encoded, static_cast<size_t>(written), bytes, stored);
+  check_fields(layout, bytes, length);
+}
+
 void check_utf8(const uint8_t* data, size_t size) {
   std::string cp437(size, '\0');
   size_t cp437_length = 0, error_at = 0;
@@ -61,7 +82,7 @@
   }
   std::string back(cp437_length * CP437_UTF8_MAX_BYTES, '\0');
   back.resize(cp437_to_utf8(cp437.data(), cp437_length, back.data()));
-  check(back.size() == size && std::memcmp(back.data(), data, size) == 0);
+  check_same(back.data(), back.size(), data, size);
 }
 
 }  // namespace
@@ -70,29 +91,17 @@
   if (size < 1) return 0;
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
-  const RecordLayout* layout = nullptr;
-  int written = -1;
   switch (data[0] % 3) {
     case 0:
-      layout = &DOWNLOAD_LAYOUT;
-      download_decode(bytes, length, &download);
-      written = download_encode(download, encoded, sizeof encoded);
+      check_record(DOWNLOAD_LAYOUT, download_decode, download_encode, bytes, length);
       break;
     case 1:
-      layout = &EMAIL_LAYOUT;
-      email_decode(bytes, length, &email);
-      written = email_encode(email, encoded, sizeof encoded);
+      check_record(EMAIL_LAYOUT, email_decode, email_encode, bytes, length);
       break;
     default:
-      layout = &ACCOUNT_LAYOUT;
-      account_decode(bytes, length, &account);
-      written = account_encode(account, encoded, sizeof encoded);
+      check_record(ACCOUNT_LAYOUT, account_decode, account_encode, bytes, length);
       break;
   }
-  const size_t stored = length < layout->record_bytes ? length : layout->record_bytes;
-  check(written >= 0 && static_cast<size_t>(written) == stored);
-  check(std::memcmp(encoded, bytes, stored) == 0);
-  check_fields(*layout, bytes, length);
   check_utf8(data, size);
   return 0;
 }
